The image editor's preview often does not match the chosen picture. When the editor moves on to an image parameter and no file ends up chosen, the previous parameter's picture stays in the preview. A large picture is reduced to the size the preview has when the file is loaded, and it keeps that size when the window is resized. Nothing tells the picture's real size either. The preview should show the chosen picture or be empty whenever a parameter is shown, refit the picture within its frame on resizing, and give the real pixel size on hovering.

The preview is filled in one place, FileImage_Click, which runs when the chooser emits FileChosen. It builds the path from DirPathWithSeparator and ChosenFile, loads a QPixmap, reduces it if it is larger than ImgImage, and hands the result to the label. After that the full picture is gone: the label holds only the reduced copy, and the editor keeps nothing it could scale again.

The first problem is in Show. It sets shownFolder_ and shownFile_ when the record's file can be highlighted, but it does not touch ImgImage itself. If the next image parameter has no file, or its file is not found, probably no FileChosen follows, and the label keeps the picture of the parameter shown before. The user then reads a picture under the wrong caption, although Commit would store nothing for it.

The second problem is the moment of scaling. The page keeps its editor frames stacked at one place, so a parameter can be shown before its frame has its final geometry. FileImage_Click uses ImgImage->width() and ImgImage->height() as they are at that moment, and no later size is taken into account. The result can be a small thumbnail in a large preview, or a picture cut off in a small one.

Take an 800 by 600 picture loaded while the label measures 120 by 90. The present code reduces it to 120 by 90. If the label then grows to 400 by 300, the pixmap is still 120 by 90, centred in empty space. With a preview that keeps the loaded picture, and a frame one pixel wide, the space inside is 398 by 298 and the picture is refitted to 397 by 298. A 32 by 32 icon appears at its own size in both cases, because I keep the rule that small pictures are not enlarged.

The natural owner of this behaviour is the label itself, since it receives the resize event. I therefore put a small QLabel subclass, PicturePreview, in an anonymous namespace. It stores the picture as loaded and refits it in resizeEvent. ImgImage stays a QLabel pointer with the same object name and accessible name, so code that reads its pixmap still works, and the header does not have to change. The constructor creates the object, so a static_cast in FileImage_Click is sound there.

I considered setScaledContents, which would follow resizing without a subclass. It stretches the pixmap to fill the label, so it would distort the aspect ratio and enlarge small icons. An event filter on the label would also work, but the loaded picture would then need a home outside the label, and that is more machinery for the same effect.

Refitting on resize makes one detail matter that is nearly harmless today. The present code scales to ImgImage->size(), which includes the styled panel's frame. A pixmap of that size gives the label a size hint slightly larger than the label itself, and a layout that honours the hint could enlarge the label, which would trigger another refit and so on. Fitting to contentsRect().size() keeps pixmap plus frame within the current size, so a refit does not ask for more room. It also stops the frame from covering the picture's edge.

Scaling from the stored picture each time is important as well. If the label shrinks and grows again, scaling the displayed pixmap would lose detail at every step. The cost is that the full picture stays in memory while it is shown, which is acceptable for one preview per image editor.

For Show, the simplest reliable rule is to finish by calling FileImage_Click when kind_ is Image. It asks the chooser what is chosen after the folder and file have been settled. With a chosen file it shows that file, and with an empty ChosenFile it passes a null pixmap, which empties the preview. This matches Commit, which also goes by ChosenFile. ChooseFile probably emits FileChosen already, so a highlighted picture may be loaded twice. I accept that, because blocking the chooser's signals could hide them from another listener. The kind check is necessary because the file editor has no ImgImage.

Since the preview may be reduced, the real dimensions belong next to it, and a tooltip provides them without changing the grid. For the example above it reads "800 x 600 pixels". I leave the file name out, because a tooltip can interpret markup in a name and the name already stands in the file list. When the preview is emptied, the tooltip must be cleared too, or it would describe a picture that is gone. An unreadable file still gives an empty preview, as it does now.

A test should show one image parameter with a readable file and then one that leaves no file chosen, and expect a null pixmap and an empty tooltip. A second should load a large picture, resize the visible label both ways, and check that the pixmap fits contentsRect() and grows again with the label. It should also check that a small picture keeps its own size and that an unreadable file clears both picture and tooltip. Finally, showing a parameter in the plain file editor should still work without a preview.

@@ -10,8 +10,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QResizeEvent>
 
 namespace pelto::ui {
+
+namespace {
+
+// The image editor's preview. It keeps the picture as loaded, so that each new size of
+// the label is fitted from the full picture, not from a copy reduced before.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {}
+
+    // Shows a picture, with its real size as tooltip; a null one empties the preview.
+    void SetPicture(const QPixmap& picture) {
+        picture_ = picture;
+        if (picture_.isNull()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(QString("%1 x %2 pixels").arg(picture_.width()).arg(picture_.height()));
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!picture_.isNull())
+            Fit();
+    }
+
+private:
+    // Reduces a picture larger than the space inside the frame; a smaller one keeps its
+    // size. Counting the frame as space would make the label ask for more room each time.
+    void Fit() {
+        const QSize room = contentsRect().size();
+        if (picture_.width() > room.width() || picture_.height() > room.height())
+            setPixmap(picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(picture_);
+    }
+
+    QPixmap picture_;
+};
+
+} // namespace
 
 FileEditor::FileEditor(Workspace& ws, int16_t kind, QWidget* parent)
     : EditorFrame(ws, kind, kind == Image ? "Image" : "File (Other than image)", parent),
@@ -22,7 +66,7 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     if (kind == Image) {
-        ImgImage = Named(new QLabel(Body()), "ImgImage", "Preview");
+        ImgImage = Named(new PicturePreview(Body()), "ImgImage", "Preview");
         ImgImage->setFrameShape(QFrame::StyledPanel);
         ImgImage->setAlignment(Qt::AlignCenter);
         ImgImage->setMinimumSize(90, 90);
@@ -66,19 +110,21 @@
             shownFile_ = file;
         }
     }
+    // The preview follows the choice as it now stands: without a chosen file it must not
+    // keep the picture of the parameter shown before.
+    if (kind_ == Image)
+        FileImage_Click();
 }
 
 void FileEditor::FileImage_Click() {
-    const QString path = Chooser->DirPathWithSeparator() + Chooser->ChosenFile();
-    QPixmap picture(path);
-    if (picture.isNull()) {
-        // Not a picture this program can read: the preview stays empty.
-        ImgImage->clear();
-        return;
-    }
-    if (picture.width() > ImgImage->width() || picture.height() > ImgImage->height())
-        picture = picture.scaled(ImgImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    ImgImage->setPixmap(picture);
+    // The preview is empty without a chosen file, or when the file is not a picture this
+    // program can read.
+    QPixmap picture;
+    const QString file = Chooser->ChosenFile();
+    if (!file.isEmpty())
+        picture.load(Chooser->DirPathWithSeparator() + file);
+    // The constructor made ImgImage as a PicturePreview.
+    static_cast<PicturePreview*>(ImgImage)->SetPicture(picture);
 }
 
 void FileEditor::Commit(int16_t ordinal) {
